The differential tests never write an integer through the settings store. In the write sequence, both sides are compared only on the text they read back, so a number that Windows and our INI layer store or read differently would go unnoticed. Cover integer writes by either side: both sides should read the same number afterwards, including when it replaces text, a quoted number or an empty value, or when the key was absent, and the neighbouring key should survive. For a folder or an oversized file, integer reads should give the default and integer writes should fail.

The store's interface offers two ways to write a single key, WriteProfileString and WriteProfileInt, and two ways to read one. The purpose of these tests is to hold the Windows profile functions and our INI layer against each other. In the write sequence every step goes through WriteProfileString, and after each step the two sides are compared with GetProfileString alone. The integer half of the interface is therefore not exercised after a write.

The gap matters because WriteProfileInt is a separate virtual function that WinProfile and IniProfile each override. Nothing forces the two overrides to format the number in the same way or to find the same key. The result of GetProfileInt is also more than the text: by the interface's own comment, a value without digits reads 0, while an empty value or an absent key gives the default. Two sides can only be trusted to agree on that if something checks it.

The cause is in the shape of the Step struct. It has a side, a section, a key and a const char* value, where a null value means deletion, so a step has no way to ask for an integer write. I could pass "1" as text, but that goes through WriteProfileString again and leaves the function I care about uncalled.

I give Step an optional number as its last member, with std::nullopt as the default. The existing rows stay valid because the missing initializer takes that default, and a null value without a number still means deletion. A plain int with a reserved value would be shorter, but the sequence needs 0 and negative numbers as ordinary values, so any sentinel would be awkward. I include the optional header directly, since the file now names the type itself.

I put the new rows after the padded DviPdf row, so the earlier steps run over the same file contents as before. Windows writes Left as -7, we write Top as 120, and Windows then writes 0 as settings/top. That third row checks that a change of letter case replaces our integer instead of creating a second key. We then write 1 over the PdfNShow text that Windows stored, and finally delete Left.

Left and Top also have to join the list of keys that is read after each step. Without that, their rows would be written but compared only at the moment of writing, and a later step that damaged one of them would go unseen. Until their first step both keys are absent, so the list also checks that both sides return the defaults for them.

A comparison between the two sides is not enough for integers. If both overrides dropped the minus sign, each would read 7 and the comparison would pass. So a step with a number also checks that WriteProfileInt returns true and that Windows then reads exactly that number. The key loop ties our reading to the Windows reading, so checking one side against the literal value is sufficient there.

Take the PdfNShow step with the number 1. With the present struct it cannot be expressed; the closest row passes "1" as text, and the only check after it is that both sides return equal strings. With the number member, WriteProfileInt runs, GetProfileInt on the Windows side must give 1, and the loop then requires equal strings and equal integers from both sides for every listed key.

The integer comparison in the loop uses 99 as its default. For the keys that hold program paths both sides should give 0, because those values do not start with digits. For the empty MkIdxOpt both should give 99, and for a deleted key 99 as well. The string comparison stays beside it, because an empty value and an absent key look the same to GetProfileInt and only the "<def>" default separates them.

After the sequence I pin two results directly on our side. Left must give 99, since its -7 has been deleted, and Top must give 0, since the Windows write replaced our 120. Those two values show why 99 is a useful default: a stored 0 is clearly different from a missing key.

One sequence covers few starting states, so I also want a separate test that varies what the key holds before the write. Its files hold N as text, as a quoted number, as digits followed by a letter, as an empty value, only in a comment line, or not at all, in one case with another section following. Each file is written to by each side with 0, 42 and -7, and it is restored before every write so that no result depends on the previous one.

For the file with N="3", writing 42 must make both sides read 42. An implementation that changed only part of the old value could leave something that reads as 3 or as 0, and the test would name the case, the number and the writer. For the file with ;N=3, the comment must not be mistaken for the key. In each file Bib must still read jbibtex afterwards, which catches a write that spills over its own line.

I keep that test to numbers and readings and do not assert the bytes of the file. The two sides may reasonably differ in where they place a new line, and this suite is about what is read back. I also leave out the extreme values of int, because the sign and the zero are the distinctions that matter here, and wrap-around belongs with the parsing tests.

The test for unusable files needs the same addition. Its loop reads Settings/TeX as a string and tries both kinds of string write. For the oversized file, whose content is latex, an integer read that ignored the refusal would give 0, while a proper refusal gives the default 99. WriteProfileInt must return false there, for the folder as well. The comment that speaks of both kinds of write has to change, since there are now three. The header comments say that such a file reads as no keys and is never written, so I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The private profile functions themselves against our INI layer: the same
 // table of files read by both, and files written by one read by the other.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,15 @@
 // Each step writes one key with one side; after every step both sides must
 // read every key alike.
 TEST(IniDifferential, WritesByEitherSideReadAlike) {
-  // byWindows picks the side that writes; a null value deletes the key.
-  struct Step { bool byWindows; const char* section; const char* key; const char* value; };
+  // byWindows picks the side that writes. A step with a number writes it with WriteProfileInt;
+  // any other step writes value as text, and a null value deletes the key.
+  struct Step {
+    bool byWindows;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::optional<int> number = std::nullopt;
+  };
   const Step steps[] = {
       {true, "Settings", "PdfNShow", "0"},
       {false, "Settings", "PdfNeShow", "0"},
@@ -59,13 +67,18 @@
       {false, "Settings", "Bib", nullptr},                      // delete
       {true, "RFL", "File1", nullptr},
       {false, "Settings", "DviPdf", "  padded  "},
+      {true, "Settings", "Left", nullptr, -7},
+      {false, "Settings", "Top", nullptr, 120},
+      {true, "settings", "top", nullptr, 0},       // other letter case, over our integer
+      {false, "Settings", "PdfNShow", nullptr, 1},  // an integer over Windows' text
+      {false, "Settings", "Left", nullptr},         // delete an integer
   };
   // These keys are read after every step. Settings/TeX also covers the step written as
   // settings/tex, so section and key names must match regardless of letter case.
   const char* const keys[][2] = {{"Settings", "PdfNShow"}, {"Settings", "PdfNeShow"}, {"Settings", "PdfSizeNo"},
                                  {"Editor", "EDIT"},       {"RFL", "File0"},           {"RFL", "File1"},
                                  {"Settings", "TeX"},      {"Settings", "MkIdxOpt"},   {"Settings", "Bib"},
-                                 {"Settings", "DviPdf"}};
+                                 {"Settings", "DviPdf"},   {"Settings", "Left"},       {"Settings", "Top"}};
   TempDir dir;
   const std::string path = Backslashed(dir.File("Mirvan.ini"));
   WinProfile win(path);
@@ -78,12 +91,21 @@
     // deletion.
     std::string v = s.value ? s.value : "";
     IProfile& writer = s.byWindows ? static_cast<IProfile&>(win) : static_cast<IProfile&>(ours);
-    writer.WriteProfileString(s.section, s.key, s.value ? &v : nullptr);
+    if (s.number) {
+      EXPECT_TRUE(writer.WriteProfileInt(s.section, s.key, *s.number)) << "step " << n;
+      // The loop below only compares the sides with each other, so the number itself is checked
+      // here.
+      EXPECT_EQ(win.GetProfileInt(s.section, s.key, 99), *s.number) << "step " << n;
+    } else {
+      writer.WriteProfileString(s.section, s.key, s.value ? &v : nullptr);
+    }
     // Both sides read with the default "<def>", so a key missing on one side and empty on the
-    // other fails here.
+    // other fails here. As integers, text without digits reads 0 and a missing key 99.
     for (const auto& k : keys) {
       EXPECT_EQ(ours.GetProfileString(k[0], k[1], "<def>"), win.GetProfileString(k[0], k[1], "<def>"))
           << "after step " << n << ", key " << k[0] << "/" << k[1];
+      EXPECT_EQ(ours.GetProfileInt(k[0], k[1], 99), win.GetProfileInt(k[0], k[1], 99))
+          << "after step " << n << ", integer key " << k[0] << "/" << k[1];
     }
   }
   // The value stored under settings/tex is read back through Settings/TeX with its own letters
@@ -93,6 +115,49 @@
   EXPECT_EQ(ours.GetProfileString("Settings", "Bib", "<def>"), "<def>");
   // The empty MkIdxOpt written by us is still a key for Windows: it reads "" rather than "<def>".
   EXPECT_EQ(win.GetProfileString("Settings", "MkIdxOpt", "<def>"), "");
+  // Left was written as -7 by Windows and then deleted by us, so only the default comes back.
+  EXPECT_EQ(ours.GetProfileInt("Settings", "Left", 99), 99);
+  // Top holds the 0 that Windows wrote as settings/top over our 120; a stored 0 is not the default.
+  EXPECT_EQ(ours.GetProfileInt("Settings", "Top", 99), 0);
+}
+
+// An integer written by either side over whatever the key held before: both
+// sides read the new number, and the key beside it stays.
+TEST(IniDifferential, IntegersReplaceOldValuesAlike) {
+  struct Case {
+    const char* what;
+    const char* file;
+  };
+  // The integer goes to Settings/N. Every file also holds Settings/Bib, which must survive.
+  const Case cases[] = {
+      {"text", "[Settings]\r\nN=platex\r\nBib=jbibtex\r\n"},
+      {"quoted number", "[Settings]\r\nN=\"3\"\r\nBib=jbibtex\r\n"},
+      {"digits, then a letter", "[Settings]\r\nN=12x\r\nBib=jbibtex\r\n"},
+      {"empty value", "[Settings]\r\nN=\r\nBib=jbibtex\r\n"},
+      {"commented key", "[Settings]\r\n;N=3\r\nBib=jbibtex\r\n"},
+      {"absent key", "[Settings]\r\nBib=jbibtex\r\n"},
+      {"absent key, section after", "[Settings]\r\nBib=jbibtex\r\n[RFL]\r\nFile0=C:\\a.tex\r\n"},
+  };
+  TempDir dir;
+  const std::string path = Backslashed(dir.File("Mirvan.ini"));
+  for (const Case& c : cases) {
+    for (const bool byWindows : {true, false}) {
+      for (const int number : {0, 42, -7}) {
+        const std::string label = std::string(c.what) + ", " + std::to_string(number) +
+                                  (byWindows ? ", written by Windows" : ", written by us");
+        // Each write starts from the case's own file, not from what the last write left.
+        dir.Write("Mirvan.ini", c.file);
+        WinProfile win(path);
+        IniProfile ours(path);
+        IProfile& writer = byWindows ? static_cast<IProfile&>(win) : static_cast<IProfile&>(ours);
+        EXPECT_TRUE(writer.WriteProfileInt("Settings", "N", number)) << label;
+        EXPECT_EQ(win.GetProfileInt("Settings", "N", 99), number) << "Windows: " << label;
+        EXPECT_EQ(ours.GetProfileInt("Settings", "N", 99), number) << "ours: " << label;
+        EXPECT_EQ(win.GetProfileString("Settings", "Bib", "<def>"), "jbibtex") << "Windows: " << label;
+        EXPECT_EQ(ours.GetProfileString("Settings", "Bib", "<def>"), "jbibtex") << "ours: " << label;
+      }
+    }
+  }
 }
 
 // The history's write: several keys of a section in one write, by either
@@ -153,11 +218,13 @@
     }
     WinProfile win(path);
     IniProfile ours(path);
-    // Each side returns the default "platex" instead of the file's latex, and refuses both kinds
-    // of write.
+    // Each side returns the default "platex" instead of the file's latex, and the default 99
+    // instead of the 0 that latex reads as. Each refuses all three kinds of write.
     for (IProfile* side : {static_cast<IProfile*>(&win), static_cast<IProfile*>(&ours)}) {
       EXPECT_EQ(side->GetProfileString("Settings", "TeX", "platex"), "platex") << c.what;
+      EXPECT_EQ(side->GetProfileInt("Settings", "TeX", 99), 99) << c.what;
       EXPECT_FALSE(side->WriteProfileString("Settings", "TeX", "ptex")) << c.what;
+      EXPECT_FALSE(side->WriteProfileInt("Settings", "PdfNShow", 1)) << c.what;
       EXPECT_FALSE(side->WriteProfileKeys("RFL", {{"File0", "C:\\a.tex"}})) << c.what;
     }
     // Both sides report the same message, built from the path and the read status.
